The test file for the shared helpers checks `Str_ToLowerSjis` and `Str_SjisToUtf8`, but has no checks for `Str_ToLowerSjisN`, `Str_ReplaceCharSjis`, `Sjis_FitLength`, `Str_CopySjis`, `Str_EndsWith` or `Str_EndsWithN`. These rewrite, cut and compare resource names, where a mistake over a double-byte character silently damages a name. Please cover their documented behaviour, including byte limits, cuts beside double-byte characters and case-insensitive endings. The existing lower-casing and conversion checks should also include half-width katakana and a lead byte from the upper Shift-JIS range. Keep the present checks, and change no helper.

The lower-casing test runs a table of inputs through `Str_ToLowerSjis` and compares each result with a written expectation. That covers the zero-terminated form only. The header declares five more name helpers beside it that take Shift-JIS text or compare endings, plus the counted form `Str_ToLowerSjisN`, and this test file exercises none of the six. Their comments make precise promises about double-byte characters, byte limits and letter case, so there is a contract to test against.

The risk is specific to Shift-JIS. The second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so code that looks at single bytes will change half of a character. The existing rows already show this with 0x5C and 0x41. Replacing separators and cutting text to a buffer face the same problem, and a mistake there gives a wrong name rather than a crash.

For the counted form, I reuse the existing table instead of writing a second one. Every row goes through `Str_ToLowerSjisN` with the string's full size and must give the same output, because the header describes it as the same operation over `len` bytes. This includes the row with a lead byte at the end, where `"Q\x81"` becomes `"q\x81"` in both forms.

A shared table cannot show that the length is respected, so that needs its own test. With `"ABCDEF"` and a length of 3, the result must be `"abcDEF"`. A second input puts the limit inside a pair: the bytes are `A`, 0x83, `A`, `B`, and the length is 2. The first letter is lowered and the other three bytes stay, although the third has the value of a capital letter. A length of zero must leave the buffer alone.

The lower-casing table also lacks two classes of byte. All its lead bytes are in the 0x80s, so an implementation that forgot the upper lead range would still pass. I add 0xE0 followed by 0x41, where the 0x41 must survive while the `B` after it is lowered. The opposite mistake is to treat half-width katakana as a lead byte, so 0xB1 followed by `A` must give 0xB1 followed by `a`. At present neither input is tried.

The same two classes belong in the conversion samples, which today hold NEC and IBM extensions, a pound sign, hiragana and ASCII. One more sample with 0xB1, 0xB2, `A` and then 0xE0 0x41 covers both. Its expectation comes from `IconvSjisToUtf8`, like the others, so I do not need to write UTF-8 by hand.

For `Str_ReplaceCharSjis`, the interesting input is a path with separators next to characters that end in 0x5C. Replacing the backslash by a slash in `"\x83\x5C\\\x95\x5C.png"` must change only the separator in the middle, so both 0x5C second bytes remain. I also replace in the other direction, and replace the letter `a` after a full-width character whose second byte is 0x61, so that the test is not limited to backslashes. I leave out a lone lead byte before the terminator, because the header says nothing about that case for this helper.

`Sjis_FitLength` and `Str_CopySjis` describe the same cut, so one table of text, capacity and expected length serves both. The text `"a\x82\xA0\x82\xA2"` has 5 bytes. With a capacity of 5 there is room for 4, which would split the last character, so the answer is 3. With a capacity of 6 the whole text fits, and with a capacity of 1 only the terminator does, so the length is 0.

A cut can also go wrong by inspecting just the last byte that fits. In `"\x82\x81\x82\x82"` the second bytes are themselves in the lead-byte range. With a capacity of 3, the first character fits exactly and the answer is 2, yet a check of the last byte alone would take 0x81 for a lead byte and give 1. That row requires character boundaries to be found properly. I do not test a capacity of 0, since the comment speaks of `cap` - 1 bytes and gives no meaning for it.

For the copy, the returned length and the text are not enough, because a write past the buffer could go unnoticed. I make the destination four bytes larger than the stated capacity, fill it with 0x7F, and check that those four bytes are unchanged. The text is read as a zero-terminated string, which also shows that the terminator is in the right place. One further check passes `Sjis_FitLength` a length shorter than its text, so that the length rather than a terminator has to bound the answer.

The endings get one table that runs through both `Str_EndsWith` and `Str_EndsWithN`, with the lengths from `strlen`. It includes mixed case, a name equal to its tail, a tail longer than the name and a tail that occurs before the end. The pairs `@` with a backquote and `[` with `{` differ by 32 just as letter cases do, but they are not letters, so they must not match. The counted form is also called with 9 bytes of `"title.png.bak"`, where `.png` is the ending, although it is not the ending of the full string. The inline body returns true for an empty tail, and I pin that for the counted form alone, because the header does not spell it out for the other.

I considered computing the expected cuts and replacements with a small Shift-JIS walker in the test. That would repeat the logic under test and could share its mistakes, so literal expectations are better here. The comment at the top says that the helpers are checked against independent references, which would no longer describe all of the tests, so it has to mention the hand-written expectations too.

@@ -1,5 +1,6 @@
 // Shared helpers checked against independent references: zlib's crc32,
-// published MurmurHash2 values, glibc iconv for Shift-JIS.
+// published MurmurHash2 values, glibc iconv for Shift-JIS. The helpers that
+// rewrite, cut and compare names have their expectations written out.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -72,11 +73,45 @@
       {"\x83\x5C" "A", "\x83\x5C" "a"},      // "ソ" then A: 0x5C stays a second byte
       {"\x82\x60Z", "\x82\x60z"},            // full-width A: second byte 0x60 untouched
       {"\x88\x41\x88\x5A", "\x88\x41\x88\x5A"},  // second bytes 'A' and 'Z' untouched
+      {"\xB1" "A", "\xB1" "a"},              // half-width katakana is a single byte
+      {"\xE0\x41" "B", "\xE0\x41" "b"},      // a lead byte of the upper range
       {"Q\x81", "q\x81"},                    // a lead byte at the end stops
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     Str_ToLowerSjis(s.data());
+    EXPECT_EQ(s, c.out);
+    std::string counted = c.in;
+    Str_ToLowerSjisN(counted.data(), counted.size());
+    EXPECT_EQ(counted, c.out);
+  }
+}
+
+TEST(StrToLowerSjisN, StaysWithinTheLength) {
+  std::string s = "ABCDEF";
+  Str_ToLowerSjisN(s.data(), 0);
+  EXPECT_EQ(s, "ABCDEF");
+  Str_ToLowerSjisN(s.data(), 3);
+  EXPECT_EQ(s, "abcDEF");
+  std::string split = "A\x83" "AB";  // the length ends inside the pair
+  Str_ToLowerSjisN(split.data(), 2);
+  EXPECT_EQ(split, "a\x83" "AB");
+}
+
+TEST(StrReplaceCharSjis, ReplacesSingleBytesOnly) {
+  struct Case {
+    const char* in;
+    char from, to;
+    const char* out;
+  } cases[] = {
+      {"a\\b\\c", '\\', '/', "a/b/c"},
+      {"\x83\x5C\\\x95\x5C.png", '\\', '/', "\x83\x5C/\x95\x5C.png"},  // second bytes 0x5C stay
+      {"a/\x83\x5C", '/', '\\', "a\\\x83\x5C"},
+      {"\x82\x61" "a", 'a', 'x', "\x82\x61" "x"},  // second byte 'a' stays
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    Str_ReplaceCharSjis(s.data(), c.from, c.to);
     EXPECT_EQ(s, c.out);
   }
 }
@@ -88,6 +123,7 @@
       "\x83\x5C\x95\x5C",            // "ソ表": second byte 0x5C
       "abc\\\x82\xA0\x82\xA2",       // ASCII, backslash, hiragana
       "\xFA\x40",                    // IBM extension
+      "\xB1\xB2" "A\xE0\x41",        // half-width katakana, ASCII, upper lead byte range
   };
   for (const std::string& s : samples) {
     std::unique_ptr<char, decltype(&std::free)> got(Str_SjisToUtf8(s.c_str()), std::free);
@@ -103,6 +139,26 @@
   EXPECT_STREQ(shortText.get(), "ab");
 }
 
+TEST(StrCopySjis, CutsOnCharacterBoundaries) {
+  const std::string mixed = "a\x82\xA0\x82\xA2";
+  const std::string wide = "\x82\x81\x82\x82";  // second bytes look like lead bytes
+  const struct {
+    std::string text;
+    size_t cap, fit;
+  } cases[] = {
+      {mixed, 100, 5}, {mixed, 6, 5}, {mixed, 5, 3}, {mixed, 4, 3}, {mixed, 3, 1},
+      {mixed, 1, 0},   {wide, 4, 2},  {wide, 3, 2},  {wide, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sjis_FitLength(c.text.data(), c.text.size(), c.cap), c.fit) << c.cap;
+    std::string out(c.cap + 4, '\x7F');
+    EXPECT_EQ(Str_CopySjis(out.data(), c.cap, c.text.c_str()), c.fit) << c.cap;
+    EXPECT_STREQ(out.c_str(), c.text.substr(0, c.fit).c_str()) << c.cap;
+    EXPECT_EQ(out.substr(c.cap), std::string(4, '\x7F')) << c.cap;  // nothing past the buffer
+  }
+  EXPECT_EQ(Sjis_FitLength("abcdef", 2, 100), 2u);
+}
+
 TEST(MemAllocZeroed, GivesClearedMemory) {
   for (size_t n : {1u, 17u, 65536u}) {
     std::unique_ptr<uint8_t, decltype(&std::free)> p(static_cast<uint8_t*>(Mem_AllocZeroed(n)),
@@ -112,4 +168,24 @@
   }
 }
 
+TEST(StrEndsWith, IgnoresTheCaseOfLettersOnly) {
+  const struct {
+    const char* s;
+    const char* tail;
+    bool expected;
+  } cases[] = {
+      {"qvbin\\qvcfg.QBN", ".qbn", true}, {"title.png", ".PNG", true},
+      {".png", ".png", true},             {"png", ".png", false},
+      {"title.png", ".jpg", false},       {"title.png.bak", ".png", false},
+      {"a@", "`", false},                 {"a[", "{", false},  // 32 apart, but no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str_EndsWith(c.s, c.tail), c.expected) << c.s << " " << c.tail;
+    EXPECT_EQ(Str_EndsWithN(c.s, strlen(c.s), c.tail, strlen(c.tail)), c.expected)
+        << c.s << " " << c.tail;
+  }
+  EXPECT_TRUE(Str_EndsWithN("title.png.bak", 9, ".png", 4));
+  EXPECT_TRUE(Str_EndsWithN("title.png", 9, "", 0));
+}
+
 }  // namespace
